On the result screen, a rider who has not finished shows "--:--" where the time would be. A grade race row for someone 200 metres from the finish therefore reads the same as one for someone who has barely set off.

The time label should instead show how much of the race distance such a rider has covered, as a whole percentage like "63%" and never "100%". This should work in grade, champion and friend races. Keep "--:--" when nothing has been ridden, when the distance is unknown, and for room members who are offline, missing or never started.

A result row writes NO_TIME into the time label whenever a rider has no finishing time. In the grade branch this happens to every rider whose realDistance is below grade->Distance(). In showMember it happens to every member who fails one of four conditions: being found, having started, not being offline and being over. The mark beside the label separates quit from running, but the label itself says nothing about how far anyone got.

The information is already at hand. The grade branch compares rider.realDistance with the grade's distance to decide whether the rider has finished, and then throws that comparison away. For a room race the rider carries the same realDistance, and the ride mode declares a Distance() in metres. The row can therefore tell progress without asking the server for anything new.

I put the answer in the existing time label rather than in a label of its own. A separate label would need a new bound field in the class declaration and a matching change in each row template, whereas the time label holds only a placeholder for these riders. A text such as "63%" is also shorter than "--:--", so it should fit wherever the placeholder fits. I prefer a percentage to metres because it reads the same on a short route and on a long one.

The text comes from one small file-local function that takes the ridden distance and the full distance. It returns NO_TIME unless both are above zero, so the placeholder stays for a rider who has not moved and for a race whose length is unknown. Keeping that rule in one place means that the grade branch and the room branch cannot drift apart on it.

Rounding needs some care. Time already cuts fractions, and I do the same here, so 6340 of 10000 metres gives 63.4 and is shown as "63%". The order of the arithmetic matters once fractions are cut: 2900 / 10000 * 100 comes out slightly below 29 in double arithmetic and would be shown as "28%". Multiplying by 100 first and dividing afterwards gives exactly 29, so I use that order.

The other numeric concern is the upper end. In the grade branch an unfinished rider is below the finish distance by definition, so cutting fractions keeps the result under 100. In a room race the finish is decided by the member's isover(), not by the distance, so a rider can have passed the line locally while the record still says 0. With 8012.5 metres ridden of 8000, the plain result would be "100%" beside a running mark. I cap the value at 99, which turns that row into "99%" until the record catches up.

For the grade branch I take the finish distance into a local variable and use it both for the finish test and for the percentage. The percentage then refers to the same line that decides promotion. The variable is 0 when there is no grade configuration, and the test still requires grade itself, so such a rider remains unfinished and keeps "--:--". The user's own row with the quit mark gets a percentage as well, since how far the user came is just as interesting there.

The room branch needs a finer distinction, because its fallback covers several different situations. A member who is found, has started and is not offline is in the race, and only the missing isover() keeps the time away. That is the case where a percentage makes sense. A member who is offline might even be over already, so a share of the distance could contradict the record. For an absent, offline or never started member I therefore leave NO_TIME. I name the shared part of the condition isRacing and use it for both decisions, so the set of members who get a time stays exactly as it is.

The room's distance comes from the controller's current mode. The controller or its mode may be missing, in which case the distance is 0 and the placeholder appears. I expect Distance() to give the length that the room riders cover, and probably 0 when the mode has no route. That is worth checking for the champion and friend modes, because a different measure would skew the percentage, although the cap would still hold.

Two examples show the difference. In a grade race with a finish distance of 10000 metres, another rider at 6340 metres gets runningSpr, "--:--" and no place today. Afterwards the mark and the place are the same and the label reads "63%". In a room race of 8000 metres, a member with isstart 1, isoffline 0 and isover 0 whose rider stands at 2000 metres changes from "--:--" to "25%". If isoffline is 1 instead, the label stays at "--:--".

The percentage is a snapshot: it reflects realDistance at the moment SetData fills the row and moves on only when the row is filled again. That matches how the time and the mark behave, so I add no subscription or timer for it. NO_TIME keeps its value and its meaning for anything else that uses it. The comment in showMember which says that failing a condition leads to NO_TIME would become false, so I reword it along with the description at the top.

Tests should pin the grade row at 6340 and 2900 of 10000 metres, at 0 metres, and exactly at the finish distance, where the time must still appear. For rooms they should cover a racing member part of the way, a racing member beyond the distance who shows "99%", and the offline, never started and missing members with "--:--". A check that expects "--:--" for a partly ridden, unfinished rider describes the old display and would have to expect the percentage instead.

@@ -1,10 +1,13 @@
 /*
  * Fills one result row by game mode. Champion and friend races take the rider's state and time
  * from the room member's record, while a grade race works them out from the distance ridden and
- * the grade's configuration; in other modes SetData leaves the row as it is. Both paths then share
- * showInfo for the rider's looks and showRank for the place.
+ * the grade's configuration; in other modes SetData leaves the row as it is. A rider who is still
+ * short of the finish has no time, so the time label tells how much of the distance is ridden.
+ * Both paths then share showInfo for the rider's looks and showRank for the place.
  */
 #include "screens/ride/ResultRankItem.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,32 @@
 #include "server/DataHandler.h"
 #include "server/GameConfigs.h"
 #include "ui/ComponentExtension.h"
+
+namespace {
+
+// The highest percentage an unfinished rider is shown with. A room rider can pass the line before
+// the member's record says so, and "100%" beside the running mark would contradict it.
+constexpr double MAX_PROGRESS = 99;
+
+// What the time label shows for a rider without a time: the share of the distance ridden, in
+// whole percent with the fraction cut, so 6340 of 10000 metres give "63%". NO_TIME when nothing
+// is ridden yet or the distance is not known (0).
+std::string progressText(double ridden, double distance) {
+    if (!(ridden > 0 && distance > 0))
+        return ResultRankItem::NO_TIME;
+    // Multiplied first: 2900 / 10000 * 100 falls just below 29 and would be cut to 28.
+    const double percent = std::min(ridden * 100 / distance, MAX_PROGRESS);
+    return fmt::format("{}%", static_cast<int>(percent));
+}
+
+// The distance of the current room race in metres, 0 when there is no ride mode to ask.
+double roomDistance() {
+    const GameController* controller = GameController::Instance();
+    const AbstractGame* mode = controller ? controller->game() : nullptr;
+    return mode ? mode->Distance() : 0;
+}
+
+} // namespace
 
 void ResultRankItem::BindFields(ViewBinder& binder) {
     binder.Bind("promoteImage", promoteImage);
@@ -67,8 +96,9 @@
     Image* mark = promoteImage.Get();
     Text* time = timertex.Get();
     // Without a grade configuration no finish distance is known, so the rider is treated as not
-    // having finished.
-    if (grade && rider.realDistance >= grade->Distance()) {
+    // having finished, and the 0 here leaves the time label at NO_TIME.
+    const double finishDistance = grade ? grade->Distance() : 0;
+    if (grade && rider.realDistance >= finishDistance) {
         // Condition is the last place that is promoted: with 3, place 3 gets upgradeSpr and place
         // 4 failSpr.
         if (mark)
@@ -80,8 +110,10 @@
         // riding.
         if (mark)
             mark->SetSprite(&rider == controller->User() ? quitSpr : runningSpr);
+        // Measured against the same distance that decides the finish, for a quit rider as well as
+        // for one still riding.
         if (time)
-            time->SetText(NO_TIME);
+            time->SetText(progressText(rider.realDistance, finishDistance));
         // An unfinished rider has no place; 0 makes showRank write "-".
         place = 0;
     }
@@ -94,9 +126,10 @@
     const Messages::SimpleRoomRoleInfo* member = hub ? hub->ChampionData().FindRole(rider.roleId) : nullptr;
     Image* mark = promoteImage.Get();
     Text* time = timertex.Get();
-    // A time is shown only for a member who is found, has started, is not offline and is over.
-    // Failing one of these leads to the mark and NO_TIME below.
-    if (member && member->isstart() != -1 && member->isoffline() != 1 && member->isover() != 0) {
+    // In the race is a member who is found, has started and is not offline. A time is shown only
+    // for such a member who is over; everyone else gets the mark below.
+    const bool isRacing = member && member->isstart() != -1 && member->isoffline() != 1;
+    if (isRacing && member->isover() != 0) {
         ComponentExtension::SetActive(mark, false);
         if (mark)
             mark->SetSprite(nullptr);
@@ -109,8 +142,10 @@
     // running one.
     if (mark)
         mark->SetSprite(member && member->isstart() == -1 ? quitSpr : runningSpr);
+    // Progress is told only for a member in the race. An offline member may be over already, so a
+    // share of the distance could contradict the record.
     if (time)
-        time->SetText(NO_TIME);
+        time->SetText(isRacing ? progressText(rider.realDistance, roomDistance()) : std::string(NO_TIME));
 }
 
 void ResultRankItem::showInfo(GameRole& rider) {
